The store asks the transport for its configuration-channel receiver with a single call. If the transport has not filled its table at that moment, the call answers 1 and the request is forgotten. A transport that starts later, or stops and starts again while the store runs, is never told about the receiver by this table, so peer commands can go unheard.

Please make a transport that registers while the store is running receive the receiver last asked for. What the request itself answers should stay as it is today, and a stopped store should hand over nothing. If the transport refuses the handover, the run log should say so.

Mecf_Ext_SetCfgChannelCallback does nothing today except call the Tras_SetCfgChannelCallback field through Cos_CallSlot. With an empty field, that answers COS_ERR, and pfunRecv is not kept anywhere. Mecf_SetExtFuncs, on the other side, copies the non-NULL fields and returns COS_OK. It does not know that a receiver was asked for while the field was empty.

The comment at the top of the file promises that an owner may come and go in any state of the store. That holds for operations where each call stands alone, because the next call simply finds the new pointer. It does not hold for the receiver, because this is a registration: one call is meant to have a lasting effect inside the transport. The command code asks with &Mecf_Cmd_Recv and takes the result code, and I know of no other place in the program that asks. Unless that code repeats its request, which still has to be checked, a late or restarted transport stays without a receiver.

Take a store that is running and asks with &Mecf_Cmd_Recv while the field is empty. Today the answer is 1. When the transport then calls Mecf_SetExtFuncs, its pointer is stored, the answer is 0, and its setter is never called. With the new code the request still answers 1, but g_cfgRecv now holds &Mecf_Cmd_Recv. The later Mecf_SetExtFuncs stores the pointer, calls the transport's setter once with &Mecf_Cmd_Recv, and answers 0.

The opposite order looks the same to the caller as before. If the transport is already there and its setter answers 0, the request stores the receiver, calls the setter with it and returns that 0. A NULL receiver is also passed on as it is today, and it replaces the kept one, so a transport that starts afterwards is not handed a receiver that the store has withdrawn.

One alternative is to let the command code retry on every step of the store's loop until it gets 0. That covers a late start but not a restart, because after the first success nobody would know that the transport has been replaced. The table is the one place that sees the transport arrive, so the receiver belongs here. I keep only this one value. The other wrappers make momentary calls (notices, requests, a state query, a buffer to decipher), and replaying those to a fresh transport would be a different decision with its own risks.

The request and the transport's start can run on different threads, so the order of operations matters. The request writes g_cfgRecv and then reads the field, while the start writes the field and then reads g_cfgRecv. With sequentially consistent operations, at least one side sees both values, so the receiver cannot fall between them. Cos_CallSlot loads with memory_order_relaxed, which does not give that guarantee, so the new helper loads the field itself with the default ordering. If both sides see both values, the setter is called twice with the same pointer, which should be harmless for a plain setter.

A second race concerns the order of the calls. The start could read an old receiver, be delayed, and call the setter after a newer request has already finished. A mutex around the call would prevent this, but it would be held while foreign code runs, and the transport may hold its own lock when it registers. I prefer to hold no lock and read g_cfgRecv again after each call. If the value has changed, the helper calls again with the new one, so the last call made carries the last receiver asked for. The field is also loaded afresh on each turn, so a transport that clears its table in between ends the loop with COS_ERR.

The handover happens only while Mecf_IsStarted is true. Otherwise a receiver kept from an earlier run would be given to a transport that starts after the store has stopped. The cost is a narrow window: if the store's start asks for the receiver before it sets the started flag, a transport that registers exactly between those two moments is not served. I have to check that order in the start code, but I consider it better than handing out receivers on behalf of a stopped store.

Mecf_SetExtFuncs keeps answering 0 even when the transport refuses the receiver, because its job of copying the fields has succeeded. The refusal would then be invisible, so it is logged with COS_LOG_CALLERR. The handover runs after every field has been copied, and only when the given table names Tras_SetCfgChannelCallback, so the cloud-storage client filling in its own field does not trigger it. Mecf_ClearExtFuncs deliberately leaves the receiver alone, since that is what makes a restart work.

One thing to confirm on the transport's side is that its setter can already be called at the point where it fills the table. If it checks its own started flag and sets that later, the handover is refused and the log line shows it.

Tests should start the store, ask with an empty field and expect 1, then register a fake setter and expect exactly one call with the same pointer. Clearing the table and registering again should give one more call. After a NULL request, or with the store stopped, registering should give none. A table without the setter field should also give none, and a fake setter that answers an error should still leave Mecf_SetExtFuncs answering 0.

@@ -2,7 +2,11 @@
 // client that the store calls, filled by their owners at their start and
 // cleared at their stop. Each field is an atomic pointer read at the moment
 // of the call, so an owner may come and go in any state of the store; an
-// empty field answers as a transport that is not made.
+// empty field answers as a transport that is not made. One request outlives
+// its call: the configuration-channel receiver is kept here and handed to a
+// transport that fills its fields while the store runs.
+#include <atomic>
+
 #include "cos_log.h"
 #include "mecf_int.h"
 #include "mecf_sync_int.h"
@@ -10,6 +14,11 @@
 namespace {
 
 stru_MECF_EXT_FUNCS g_ext;
+
+// The configuration-channel receiver asked for last, kept whatever the
+// transport answered, so that a transport that starts later can be given it;
+// NULL while none is asked for.
+std::atomic<PFUN_MECF_CFG_CHANNEL> g_cfgRecv{nullptr};
 
 // Applies fn(field of the store's table, field of the given table) to every field.
 template <class Fn>
@@ -27,6 +36,34 @@
     fn(g_ext.Mecs_SetUpdateSecret, src.Mecs_SetUpdateSecret);
 }
 
+// Gives the transport the kept receiver and returns the transport's answer,
+// or 1 when there is no transport.
+//
+// A request and a transport's start may meet here on two threads. Each
+// writes its own side (receiver or field) before it reads the other's, and
+// all of these accesses are sequentially consistent (Cos_CallSlot's load is
+// relaxed, so it is not used), so at least one of the two sees both.
+// No lock is held while the transport is called; the receiver is read again
+// after the call and given again when it changed meanwhile, so the last
+// call made carries the receiver asked for last.
+uint32_t GiveCfgRecv() {
+    for (;;) {
+        const PFUN_MECF_CFG_CHANNEL recv = g_cfgRecv.load();
+        const auto set = g_ext.Tras_SetCfgChannelCallback.load();
+        if (set == nullptr) return COS_ERR;
+        const uint32_t rc = set(recv);
+        if (g_cfgRecv.load() == recv) return rc;
+    }
+}
+
+// Hands the kept receiver to a transport that has just filled its fields. A
+// stopped store hands over nothing: it takes no commands.
+void GiveCfgRecvToNewTransport() {
+    if (!Mecf_IsStarted() || g_cfgRecv.load() == nullptr) return;
+    const uint32_t rc = GiveCfgRecv();
+    if (rc != COS_OK) COS_LOG_CALLERR(MECF_LOGSTR, "Tras_SetCfgChannelCallback", rc);
+}
+
 }  // namespace
 
 uint32_t Mecf_SetExtFuncs(const stru_MECF_EXT_FUNCS *pstFuncs) {
@@ -34,6 +71,9 @@
     EachField(*pstFuncs, [](auto &dst, const auto &src) {
         if (auto f = src.load()) dst.store(f);
     });
+    // After every field is in place. A refusal is only logged: the table
+    // itself has been taken.
+    if (pstFuncs->Tras_SetCfgChannelCallback.load() != nullptr) GiveCfgRecvToNewTransport();
     return COS_OK;
 }
 
@@ -42,6 +82,7 @@
     EachField(*pstFuncs, [](auto &dst, const auto &src) {
         if (src.load() != nullptr) dst.store(nullptr);
     });
+    // g_cfgRecv stays: a transport that starts again is given it.
     return COS_OK;
 }
 
@@ -98,5 +139,8 @@
 }
 
 uint32_t Mecf_Ext_SetCfgChannelCallback(PFUN_MECF_CFG_CHANNEL pfunRecv) {
-    return Cos_CallSlot(g_ext.Tras_SetCfgChannelCallback, pfunRecv);
+    // Kept before the field is read: a transport that starts during this call
+    // finds the receiver, or is found here.
+    g_cfgRecv.store(pfunRecv);
+    return GiveCfgRecv();
 }
